The tests that hold a call open and use its context from the test thread rest on timing. A held context can be handed to the test before the per-call object behind it exists. The test thread and the server can then each create one, which loses a queued answer or miscounts ended calls. Holding a second call in the same test also hands back the first call's context. A held context should be ready for use as soon as the test gets it and should belong to the call just opened. Tests should cover both.

The reader handles `kHold` by storing the address of the context in `module.held` and notifying the condition variable. It does nothing else with the call. The object that the tests really work with is the `Call` in `userData`, and `callOf` creates it lazily, when `userData` is still empty. So the test thread can be told that a context is ready while the `Call` behind it does not exist yet.

Normally the gap stays hidden, because the machine sends its initial metadata before it posts the first read, and the completion of that metadata makes it call the write handler. That handler probably goes through `callOf` as well, so the `Call` usually exists by the time the `kHold` message is handled. However, the two completions are separate events, and I see nothing that guarantees their order. If the read completes first, `held` is published with an empty `userData`.

Take the test that queues 7 from its own thread and suppose this order occurs. `callOf` on the test thread finds `userData` empty and creates a `Call`, and 7 goes into its queue. If the write handler checked `userData` at the same moment, it creates a second `Call`, and `setUserData` replaces the first one. The answer 7 is destroyed with it, the writer finds an empty queue, and `readRids(*stream, 1)` returns an empty vector once the client's deadline ends the stream. The unsynchronised check of `userData` is also a data race in its own right.

The same gap affects tests that count ended calls. The destructor of `Call` is what increments `callsEnded`, so a held call that is cancelled before any `Call` exists is never counted. A wait for `callsEnded == 1` would then run into its ten-second limit, although the server has done nothing wrong. In the double-creation case the error goes the other way, because the replaced `Call` counts as an ended call while the stream is still open.

I fix this where the context is published. The `kHold` branch calls `callOf` before it takes the module's mutex and sets `held`. The test thread waits for `held` under that same mutex, so the completed `userData` is visible to it as well. If the writer has already created the `Call`, `callOf` just returns it. This relies on the read and write handlers of one call not running at the same time, which is probably true because a machine and its operations stay on one completion queue, but I still have to check that one thread serves each queue.

One alternative is to let `openHeld` also wait until `writeCalls` has grown. That is weaker, because the counter records that the writer was invoked and not that it has finished creating the `Call`, and it does not say which call the writer ran for. Another is a lock around the creation in `callOf`. That would prevent the double creation, but a held call cancelled early would still have no `Call` and would stay uncounted. Creating the object before publishing covers both problems, and a comment at `callOf` can state the rule for other threads.

The second weakness is in `openHeld` itself. It waits for `module_.held != nullptr`, but `held` keeps its value from an earlier call. With two held calls in one test, the second wait succeeds at once and `held` may still point to the first context. An answer 11 meant for the second call would then go out on the first stream, and the second client would read nothing until its deadline. Setting `held` to null under the mutex before the new call opens makes the wait refer to the new call. A test that needs the earlier context copies the pointer first.

To make a replaced `Call` detectable I count creations next to `callsEnded`, in the constructor of `Call` and under the same mutex. The constructor therefore must not run while the caller holds that mutex, which is why the `kHold` branch calls `callOf` before its `lock_guard`. For one held call the new counter must be 1 after the call has ended. In the bad interleaving it would be 2.

The existing test with answers 7, 8 and 9 should wait for the end of its call and then check that exactly one `Call` was created. A new test should hold two calls, require two different non-null contexts, queue 11 for the second and 12 for the first, and expect each client to read its own answer. After both calls close cleanly, two ends and two creations must have been counted.

The two-call test pins the stale pointer firmly, because under the present lines the second `openHeld` can return the first context. The creation count can only catch the other race when the unlucky order occurs, so it acts as a safeguard and does not reproduce the race on demand. The ordering in the `kHold` branch is what removes it. The server code needs no change, since both faults lie in the test module's own handling of the context.

@@ -41,6 +41,9 @@
   std::condition_variable changed;
   // Counts every writer invocation, the ones that answer Idle included.
   int writeCalls = 0;
+  // Counts every Call created; more than one for the same call means that a Call was replaced
+  // while the call was still open.
+  int callsStarted = 0;
   int callsEnded = 0;
   IUserContext* held = nullptr;
 
@@ -56,7 +59,12 @@
 // The per-call object in userData: an outgoing queue, written only by the
 // machine through the write handler.
 struct Call {
-  explicit Call(Module& m) : module(m) {}
+  // Takes the module's mutex, so a Call must not be created while that mutex is held.
+  explicit Call(Module& m) : module(m) {
+    std::lock_guard<std::mutex> lock(module.mutex);
+    ++module.callsStarted;
+    module.changed.notify_all();
+  }
   // Runs when the machine releases its userData, so callsEnded counts calls that had a Call
   // created.
   ~Call() {
@@ -70,7 +78,8 @@
 };
 
 // Creates the Call on first use by either the reader or the writer and stores it through
-// setUserData; later uses cast it back.
+// setUserData; later uses cast it back. The creation is not synchronized, so another thread may
+// come here only after the Call exists, which Module::held guarantees for the context it names.
 Call& callOf(IUserContext& context, Module& module) {
   if (!context.userData) {
     return *setUserData(context, std::make_unique<Call>(module));
@@ -96,6 +105,9 @@
     // message are never handled.
     for (std::uint64_t rid : message.registration_req().rids()) {
       if (rid == kHold) {
+        // The writer may not have run yet. Once held is set, the test thread uses userData too, so
+        // the Call has to exist before that.
+        callOf(context, module);
         std::lock_guard<std::mutex> lock(module.mutex);
         module.held = &context;
         module.changed.notify_all();
@@ -183,6 +195,11 @@
   OpenCall openHeld(testing::Stub& stub) {
     // Returns once the reader has stored this call's context in held; that pointer is usable only
     // while the call lasts.
+    {
+      // Forget the context of an earlier held call, which would end the wait below at once.
+      std::lock_guard<std::mutex> lock(module_.mutex);
+      module_.held = nullptr;
+    }
     OpenCall call = open(stub);
     registerRids(*call.stream, {kHold});
     EXPECT_TRUE(module_.waitUntil([&] { return module_.held != nullptr; }));
@@ -222,6 +239,33 @@
   queueAnswer(*module_.held, module_, 9);
   EXPECT_EQ(readRids(*stream, 2), (std::vector<std::uint64_t>{8, 9}));
   closeCleanly(*stream);
+
+  // The test thread and the writer worked on the same Call throughout.
+  ASSERT_TRUE(module_.waitUntil([&] { return module_.callsEnded == 1; }));
+  EXPECT_EQ(module_.callsStarted, 1);
+}
+
+TEST_F(BidirectionalStreamingAsyncStateMachineTest, EachHeldCallGetsTheAnswersQueuedForIt) {
+  RunningServer server(routineMachine(module_));
+  auto stub = server.stub();
+  OpenCall first = openHeld(*stub);
+  IUserContext* firstContext = module_.held;
+  OpenCall second = openHeld(*stub);
+  IUserContext* secondContext = module_.held;
+  ASSERT_TRUE(firstContext != nullptr);
+  ASSERT_TRUE(secondContext != nullptr);
+  ASSERT_TRUE(firstContext != secondContext);
+
+  // Queued in the opposite order of the calls, so a mix-up of the contexts shows in the ids.
+  queueAnswer(*secondContext, module_, 11);
+  queueAnswer(*firstContext, module_, 12);
+  EXPECT_EQ(readRids(*first.stream, 1), std::vector<std::uint64_t>{12});
+  EXPECT_EQ(readRids(*second.stream, 1), std::vector<std::uint64_t>{11});
+  closeCleanly(*first.stream);
+  closeCleanly(*second.stream);
+
+  ASSERT_TRUE(module_.waitUntil([&] { return module_.callsEnded == 2; }));
+  EXPECT_EQ(module_.callsStarted, 2);
 }
 
 TEST_F(BidirectionalStreamingAsyncStateMachineTest, TheReaderEndsTheCallByCloseOrException) {
